With the debug option at 1, the barrier summary file says nothing about how the main loop spent its run. Somebody studying a slow or oddly ended run cannot tell how often the loop went through direct steps, CG steps or rejected steps, nor which step asked for the end. When a run leaves the loop through EndRun, the summary file should report the number of steps run, the step that ended the run, and a count for each step that ran at least once. Each run of a solve gets its own report. The solve itself must behave as before.

The main loop in barrierAlg is a state machine. It starts at BarrierStep::Factor, calls one step function per pass, and stores the returned BarrierStep in the same variable, step. That assignment overwrites the previous value, so when the loop reaches EndRun it no longer knows which step sent it there. It also keeps no record of how often any step ran. Both facts pass through this one variable and are lost on every pass.

Those facts matter because the path through the states explains much of a run's behaviour. A run that visits Direct 40 times and Cg 31 times is probably falling back from direct steps most of the time, while a run with Direct at 40 and Cg at 2 is not. Many Rejected visits point to trouble with step acceptance. The step that asked for the end separates a run stopped by Test from one stopped by Factor. An iteration count alone gives none of this.

The loop is the right place to collect the numbers, because every step goes through it exactly once per visit. The alternative is a counter inside each step function, which would spread one concern over several files and would miss any state added later without one. A single call at the top of the loop body, before the switch, sees each value of step as it is about to run.

I considered carrying the counts in BarrierLoopMemo, since that already travels to the end of the run. However, the memo is declared in the loop's header and barrierStepAccepted receives it as well, so extending it would change a shared type for something only barrierAlg needs. The context is an even worse home, because these numbers have no use after the run. A small struct local to this file, StepTally, living on the stack of barrierAlg, is enough. It is value-initialised just before the loop, so each call of barrierAlg starts from zero. A solve that restarts the method therefore gets one tally for each run that leaves through EndRun, and the counts of different runs are never mixed.

EndRun and Done name no step to run next; they both leave the loop. If they were counted, every reported run would show one EndRun visit, and the record of the last step would always be EndRun, which is useless. BarrierStep lists them after the working steps, so the array can stop at the index of EndRun, and countStep returns early for any index at or beyond it. The field last then holds the last working step, which is the one that returned EndRun. It can never be unset at that point, because the first pass always counts Factor.

The order at the end of the run needs care. barrierStepEndRun finishes with barrierFinish, and barrierFinish closes the debug files unless the method runs again. Writing the tally after barrierStepEndRun would therefore lose it for the final run, which is usually the interesting one. So the EndRun case writes the tally first and then calls barrierStepEndRun with the same arguments as today. Done is different: a step that returns it has already run barrierFinish, so the summary file may be closed by then. I leave that exit without a tally and say so in the comment above its case.

No new condition is needed for the output. barrierSummaryLine already returns immediately unless debug is 1, outlev is at least 1, and the summary file is open. Writing through it gives the tally exactly the same switch as the other lines in that file, so an ordinary solve prints nothing new. The counting itself runs unconditionally, but it costs one comparison, one increment and one assignment per step, which is negligible next to a factorisation or a line search. Making it depend on debug would only add a branch.

Take a run that goes through Factor, Multipliers and Test, where Test returns EndRun. Today the EndRun case only calls barrierStepEndRun, and the loop leaves no trace of that path. With the tally, the summary file gets a blank line, then "Main loop steps: 3, run ended by Test", then one line each for Factor, Multipliers and Test with the count 1. Steps with no visits are skipped, so a short run gives a short table.

A second run starts the same way but passes through Factor twice before Test returns EndRun, for example Factor, Multipliers, Factor, Multipliers, Test. The total is then 5, Factor and Multipliers show 2, and Test shows 1. The lines follow the order of the enumeration and not the order of the visits, which keeps two runs easy to compare side by side.

The names come from a switch over BarrierStep without a default label. A compiler that warns about unhandled enumerators will then point at stepName when somebody adds a state, which a parallel array of strings would not do. The longest name, ConeFallback, has 12 characters, so a column of width 12 fits them all. The counts are 64-bit and are converted to long long to match the printf format that barrierSummaryLine is checked against.

A test should run a small problem with debug 1 and output on, then check that the per-step counts add up to the reported total, that Factor is at least 1, and that neither EndRun nor Done appears as a row. A second run with debug 0 should give the same return code and solution. Any existing check that compares the whole debug summary file literally would notice the additional lines, so that still has to be checked. The step functions, their order and the step returned by each are untouched, so the iterates should not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "barrier/barrierDirectStep.h"
@@ -19,12 +20,58 @@
 #include "linalg/zlvBlas.h"
 #include "report/zlvReport.h"
 
+namespace {
+
+// The working steps are the enumerators before EndRun; EndRun and Done only leave the loop.
+constexpr std::size_t kWorkStepCount = static_cast<std::size_t>(BarrierStep::EndRun);
+
+// How often each working step ran in one run, and which one ran last.
+struct StepTally {
+    int64_t visits[kWorkStepCount];
+    BarrierStep last;
+};
+
+void countStep(StepTally *tally, BarrierStep step)
+{
+    const std::size_t index = static_cast<std::size_t>(step);
+    if (index >= kWorkStepCount) return;
+    ++tally->visits[index];
+    tally->last = step;
+}
+
+const char *stepName(BarrierStep step)
+{
+    switch (step) {
+    case BarrierStep::Factor: return "Factor";
+    case BarrierStep::Multipliers: return "Multipliers";
+    case BarrierStep::Test: return "Test";
+    case BarrierStep::NewPoint: return "NewPoint";
+    case BarrierStep::MuUpdate: return "MuUpdate";
+    case BarrierStep::Iteration: return "Iteration";
+    case BarrierStep::Direct: return "Direct";
+    case BarrierStep::Cg: return "Cg";
+    case BarrierStep::Setup: return "Setup";
+    case BarrierStep::LineSearch: return "LineSearch";
+    case BarrierStep::Shift: return "Shift";
+    case BarrierStep::Bookkeeping: return "Bookkeeping";
+    case BarrierStep::Rejected: return "Rejected";
+    case BarrierStep::Accepted: return "Accepted";
+    case BarrierStep::ConeFallback: return "ConeFallback";
+    case BarrierStep::EndRun: return "EndRun";
+    case BarrierStep::Done: return "Done";
+    }
+    return "?";
+}
+
+}  // namespace
+
 // Drives one run of the interior-point method as a state machine. barrierAlg initialises the run
 // and then calls one step function after another, each returning the step to run next, until
 // EndRun or Done leaves the loop. The steps communicate through the context; only the step length
 // and CG count for the closing log line travel in a separate memo, from the accepted step to the
-// end of the run. The summary line is written only in debug mode, with output on and its file
-// open.
+// end of the run. The loop also counts the steps it runs and reports them in the debug summary
+// when it leaves through EndRun. The summary line is written only in debug mode, with output on
+// and its file open.
 void barrierSummaryLine(ZLV_context *ctx, const char *format, ...)
 {
     if (ctx->debug != 1 || ctx->outlev < 1 || ctx->debugIP == nullptr || ctx->debugIP->summ == nullptr) return;
@@ -64,6 +111,20 @@
     barrierFinish(ctx);
 }
 
+// Writes the total, the step that asked for the end, and one line per step that ran.
+static void writeStepTally(ZLV_context *ctx, const StepTally &tally)
+{
+    int64_t total = 0;
+    for (const int64_t visits : tally.visits) total += visits;
+    barrierSummaryLine(ctx, "\nMain loop steps: %lld, run ended by %s\n", static_cast<long long>(total),
+                       stepName(tally.last));
+    for (std::size_t i = 0; i < kWorkStepCount; ++i) {
+        if (tally.visits[i] == 0) continue;
+        barrierSummaryLine(ctx, "  %-12s %10lld\n", stepName(static_cast<BarrierStep>(i)),
+                           static_cast<long long>(tally.visits[i]));
+    }
+}
+
 void barrierAlg(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
@@ -81,7 +142,9 @@
     BarrierLoopMemo memo{0.0, 0};
     b.barPhase = 1;
     BarrierStep step = BarrierStep::Factor;
+    StepTally tally{};
     for (;;) {
+        countStep(&tally, step);
         switch (step) {
         case BarrierStep::Factor: step = barrierStepFactor(ctx); break;
         case BarrierStep::Multipliers: step = barrierStepMultipliers(ctx); break;
@@ -98,8 +161,13 @@
         case BarrierStep::Rejected: step = barrierStepRejected(ctx); break;
         case BarrierStep::Accepted: step = barrierStepAccepted(ctx, &memo); break;
         case BarrierStep::ConeFallback: step = barrierStepConeFallback(ctx); break;
-        case BarrierStep::EndRun: barrierStepEndRun(ctx, &memo); return;
-        // Unlike EndRun, Done returns without setting solveState or calling barrierFinish here.
+        case BarrierStep::EndRun:
+            // The tally goes first: barrierStepEndRun may close the summary file.
+            writeStepTally(ctx, tally);
+            barrierStepEndRun(ctx, &memo);
+            return;
+        // Unlike EndRun, Done returns without setting solveState, calling barrierFinish or writing
+        // the tally here: barrierFinish has already run, so the summary file may be closed.
         case BarrierStep::Done: return;
         }
     }
